The contract of host::Processes says which file a command line means when more than one fits: a name without an ending stands for .exe, .com, .bat or .cmd in that order. Without quotes, the longest file is meant for a path with blanks, and the shortest for a name. The tests never put several fitting files beside each other in one folder, so Start() could choose the wrong one unnoticed, and a job would then run the wrong tool. Please add cases that pin down these choices, including that a given ending or quotes around a name settle the matter.

The contract of Processes::Start() has two rules for a command line that fits more than one file. A name without an ending stands for .exe, .com, .bat or .cmd, in this order in each folder. When blanks are not quoted, the longest file is meant for a path, and the shortest for a name. Both rules only matter when rival files lie side by side, and the present cases never arrange that within one folder.

The plain.CMD case shows the gap. It writes one file, runs "plain" with Where::CurrentFolder and expects 3. Since no other file called plain stands there, a search that tries .cmd first and one that tries it last both give 3. The case proves that an upper-case ending is found, but it says nothing about the order. The blanks have the same problem: while "make a file.bat" has no shorter neighbour, a search from the short end and one from the long end arrive at the same file.

For the blanks I put a make.bat that ends with 4 next to "make a file.bat", which ends with 5. The command line path + " word" must still give 5, because the longest file is meant for a path; a search that stopped at the first fit would find make.bat and give 4. The bare name "make a file.bat" must now give 4, because the shortest is meant for a name and the rest of the text becomes arguments. The same name in quotes must give 5 again, since the rule about blanks only concerns text without quotes. These checks come after the loop, because a make.bat written earlier would probably change what the loop's own bare name finds.

For the endings I create the files from the last rank to the first, so each new file has to win over those already there. The command is "several exit 2" for the first three. With only several.cmd it gives 4, with several.bat added it gives 3, and with a copy of the child as several.com it gives 2, because the child, unlike the batch files, obeys the argument. Creating all four files first and deleting the winner each time would also work, but it would mean deleting a program file right after its process has ended, which Windows may still refuse at that moment.

The step from .com to .exe needs another means. Both files are the same child, so their exit codes cannot tell them apart. Instead I start "several sleep 1000" and look at RunningExecutables(), which must hold several.exe once and several.com not at all. Waiting for that program afterwards keeps it from running on into the next case, and its exit code of 0 confirms that it was the child that slept.

With all four files in place, the two batch files are also run by their full names. "several.bat" must give 3 and "several.cmd" must give 4, although files of higher rank stand beside them. This guards against a search that drops a given ending and starts over from .exe.

The new cases write several batch files that do nothing but end with a code, and they copy the child under other names. The case about the current folder already does both by hand, so I move the two operations into the fixture as WriteBatch() and CopyChild() and let the present places use them. WriteBatch() writes the text "exit ", the code and a line feed, which for 3 and 77 is exactly what plain.CMD and xcopy.bat contain today. CopyChild() takes the same contract_child.exe from ProgramFolder(), so these cases keep their meaning.

All expected values come from the contract and from how the child and the batch files end, so the adapter itself needs no change. Every new command uses Where::CurrentFolder, which searches that folder before all others. A tool called make or several that happens to be installed on the machine therefore cannot influence the outcome. I leave the order of the folders in PATH out of this, because it is a separate rule and would need changes to the environment.

@@ -42,6 +42,14 @@
     // A program that did not start, or one whose id is 0, gives nothing; otherwise the result is
     // whatever Wait() gives.
     return program && program->Id() != 0 ? program->Wait() : std::nullopt;
+  }
+  /// Makes a batch file in the current folder that does nothing but end with `code`.
+  static void WriteBatch(const std::string& name, int code) {
+    std::ofstream(name) << "exit " << code << "\n";
+  }
+  /// Puts a copy of the child program into the current folder.
+  static void CopyChild(const std::string& name) {
+    fs::copy_file(fs::path(windows::ProgramFolder()) / "contract_child.exe", name);
   }
   /// Waits for a program that sleeps, which must use no processor time.
   void RunSleeper(const std::string& milliseconds) {
@@ -103,7 +111,13 @@
     std::getline(std::ifstream("out put.txt"), line);
     EXPECT_EQ(line, "word \"two & three\" make a file.bat");
   }
-  std::ofstream("plain.CMD") << "exit 3\n";
+  // With a file of a shorter name beside it, a path without quotes still means the longest file, but
+  // a name without quotes means the shortest. Quotes leave no choice.
+  WriteBatch("make.bat", 4);
+  EXPECT_EQ(Run(path + " word", host::Where::CurrentFolder), 5U);
+  EXPECT_EQ(Run("make a file.bat", host::Where::CurrentFolder), 4U);
+  EXPECT_EQ(Run("\"make a file.bat\"", host::Where::CurrentFolder), 5U);
+  WriteBatch("plain.CMD", 3);
   // An upper-case .CMD ending is found by a bare name only when the current folder is searched.
   // With the default ProgramsOnly, nothing starts and the result is nothing.
   EXPECT_EQ(Run("plain", host::Where::CurrentFolder), 3U);
@@ -111,9 +125,8 @@
 }
 
 TEST_F(Win32ProcessesTest, WhatOthersPutIntoTheCurrentFolderIsNotRun) {
-  const fs::path child = fs::path(windows::ProgramFolder()) / "contract_child.exe";
-  for (const char* tool : {"CMD.exe", "cabarc.exe", "nobodys.exe"}) fs::copy_file(child, tool);
-  std::ofstream("xcopy.bat") << "exit 77\n";
+  for (const char* tool : {"CMD.exe", "cabarc.exe", "nobodys.exe"}) CopyChild(tool);
+  WriteBatch("xcopy.bat", 77);
   const std::wstring path = _wgetenv(L"PATH");
   // An empty entry, "." and a quoted "." are put in front of PATH, so each of them could reach the
   // current folder. With the default Where, no command may reach the copies or xcopy.bat there and
@@ -138,6 +151,30 @@
   SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
+// The files are made from the last ending to the first, so each has to win over those beside it.
+TEST_F(Win32ProcessesTest, ANameWithoutAnEndingMeansTheFirstOfFour) {
+  const std::string command = "several exit 2";
+  WriteBatch("several.cmd", 4);
+  EXPECT_EQ(Run(command, host::Where::CurrentFolder), 4U);
+  WriteBatch("several.bat", 3);
+  EXPECT_EQ(Run(command, host::Where::CurrentFolder), 3U);
+  CopyChild("several.com");
+  EXPECT_EQ(Run(command, host::Where::CurrentFolder), 2U);
+
+  // The child ends alike under both names, so the list of what runs has to tell them apart.
+  CopyChild("several.exe");
+  const auto program = processes_.Start("several sleep 1000", host::WindowStyle::Hidden, host::Where::CurrentFolder);
+  ASSERT_TRUE(program);
+  const std::vector<std::string> names = processes_.RunningExecutables();
+  EXPECT_EQ(std::ranges::count(names, std::string("several.exe")), 1);
+  EXPECT_EQ(std::ranges::count(names, std::string("several.com")), 0);
+  EXPECT_EQ(program->Wait(), 0U);
+
+  // An ending that is given counts, whatever stands beside the file.
+  EXPECT_EQ(Run("several.bat", host::Where::CurrentFolder), 3U);
+  EXPECT_EQ(Run("several.cmd", host::Where::CurrentFolder), 4U);
+}
+
 TEST_F(Win32ProcessesTest, TheWaitEndsWithTheProgram) {
   ULONGLONG shortest = ~0ULL;
   for (int i = 0; i < 5; ++i) {
